The save and load operations refuse to start while a link job is busy, but a job can also begin while the file dialog is open. Today a save then writes the file in spite of the running job, and a load drops the chosen path without a word. Once a path is chosen, both should give such a job a short, bounded time to finish and then go ahead. If the link is still busy after that, the file and the model should stay untouched, the user should be told that nothing was saved or loaded, and the call should return false. Loading a path directly should behave as it does now.

The comment at the top of the file states the rule: a save or load does nothing while a link job is busy. That rule is applied before the dialog opens, but the dialog is modal and runs its own event loop, so timers keep firing behind it. The feedback monitor's polls go through `RunQuiet`, and `LinkJobs` says that the link counts as busy until such jobs are done. The link can therefore be idle when the user presses the button and busy when the chooser returns.

The two operations handle this moment differently, and neither handles it well. In `Save`, a non-empty path leads straight to the copy of the pins and then to `SaveConfigurationFile`, with no look at `jobs.Busy()` in between. In `Load`, the path goes to `LoadFile`, whose first line returns false when the link is busy. The load is correctly refused, but the user has just picked a file and sees nothing happen.

Writing during a job is more than a formal breach. `SaveConfigurationFile` can change the model itself, because a servo pin's P2 loses its status bit before the text is written. A job started through `RunOnCopy` holds an earlier copy of the model, and its completion may store parts of that copy back. The file and the model can then disagree right after a save that reported success.

The smallest fix would be a second `Busy()` test in `Save` that returns false. I reject that because it spreads the silence of `Load` to the more harmful case: the user has named a file, perhaps confirmed replacing it, and would reasonably believe it is written. Refusing at once with a message is better, but still harsh. A poll is a short exchange, so whether a save succeeds would depend on the millisecond in which the dialog closes.

So I want to wait briefly and refuse only if the wait does not help. The completion of a job runs on the GUI thread, which means that I cannot block that thread with a sleep: the completion could never be delivered, and `Busy()` might never turn false. A local `QEventLoop` keeps events flowing, and a `QTimer` looks at `Busy()` every 10 milliseconds. `LinkJobs` declares no signal for becoming idle, so sampling is what its interface permits. The loop runs with `ExcludeUserInputEvents`, so no click or key press can start another action in the meantime.

The wait needs a limit, because a long read from the module can run far beyond what a user accepts as a pause. I choose 3000 milliseconds. The link gives a module 2 seconds to reply, so even a single exchange that times out normally ends within that limit. A `QElapsedTimer` measures the time, and the same timer callback ends the loop on either condition. The result is a fresh reading of `Busy()` after the loop, so a job that ends just at the limit still counts as finished.

Take a save to `/work/a.dat` where a poll is in flight when the chooser returns and ends 40 milliseconds later. Under the present lines `SaveConfigurationFile` runs at once, while `Busy()` is true. Under the new lines the loop runs until a tick after those 40 milliseconds, `Busy()` is then false, and the file is written with no message. If the job is still running after 3000 milliseconds, the prompter shows that the link is still busy and that the file was not saved, `Save` returns false, and `/work/a.dat` is not touched.

A load of the same path with the same short poll returns false today with no message. With the wait, `LoadFile` is reached while the link is idle, so its own busy test passes and the file is loaded. With a job that outlasts the limit, the user reads that the file was not loaded, and `LoadFile` is not called.

The place of the wait in `Save` matters. It has to come after the test for an empty path, so that a cancelled dialog still ends immediately and quietly. It also has to come before `pins_before` is taken. A job's completion may change the pins during the wait, and with an earlier copy that change would be mistaken for one made by the save itself.

`LoadFile` keeps its plain test. It is also called directly from the main window with a path already chosen, where no dialog has been open and an immediate refusal is the existing behaviour. Its comment should say that it neither waits nor reports, because `Load` now does both before calling it. The main window also returns the result of `Save` to its own callers, and false is the right answer for them when nothing was written.

The waiting and the message can live in two functions in an unnamed namespace that take the `PanelContext` or its `LinkJobs`, so the class declaration stays as it is. Sharing them keeps the two operations alike, with only the message text differing. The message goes through `context.prompter` like the file functions' own messages, which also lets a test read it. The opening comment of the file needs the extra step, since it describes the sequence from typed edits to touching the file.

Tests should use a chooser that makes the fake `LinkJobs` busy before it returns a path. In one case a single-shot timer clears the flag soon afterwards, and both `Save` and `Load` should succeed without a message. In the other the flag stays set, and both should return false with one message, leaving the file and the model unchanged. A third case should return an empty path while busy and expect false with no message and no wait. A direct `LoadFile` while busy should still return false at once and in silence.

@@ -2,20 +2,61 @@
  * Connects the save and load buttons to the configuration file functions, with a replaceable
  * chooser in front of each. A save or load does nothing while a link job is busy. Otherwise it
  * first asks the window to take its typed edits, lets the chooser pick a path, and only then
- * touches the file; an empty path ends it quietly. Success goes through Chosen, which also sets
- * the folder the next dialog starts in. A load, or a save that changed the pins, is announced with
- * ModelReplaced.
+ * touches the file; an empty path ends it quietly. A link job that began while the dialog was
+ * open gets a short time to finish; if it does not, the user is told and the file is left alone.
+ * Success goes through Chosen, which also sets the folder the next dialog starts in. A load, or a
+ * save that changed the pins, is announced with ModelReplaced.
  */
 #include "files/ui/ConfigFileController.h"
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QTimer>
 #include <QWidget>
 
 #include "widgets/ButtonPress.h"
 
 namespace pyra {
+
+namespace {
+
+constexpr char kBusyNotSaved[] = "The link is still busy.\r\nThe file was not saved.";
+constexpr char kBusyNotLoaded[] = "The link is still busy.\r\nThe file was not loaded.";
+
+// How long a job may keep a chosen file waiting: longer than the 2 seconds a module has to reply,
+// so a single exchange normally ends in time.
+constexpr int kIdleWaitMs = 3000;
+constexpr int kIdlePollMs = 10;
+
+// Waits until no link job is busy, at most kIdleWaitMs. Events keep running, because a job's
+// completion is delivered on this thread; user input is held back until the wait is over.
+bool WaitForIdle(const LinkJobs& jobs) {
+  if (!jobs.Busy()) return true;
+  QEventLoop loop;
+  QElapsedTimer waited;
+  waited.start();
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (!jobs.Busy() || waited.hasExpired(kIdleWaitMs)) loop.quit();
+  });
+  poll.start(kIdlePollMs);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  return !jobs.Busy();
+}
+
+// Whether the file chosen in a dialog may be used now. The dialog runs its own event loop, so a
+// job (a monitor's poll, for example) can have begun behind it. `refusal` is shown when that job
+// does not finish in time: the user has picked a file and must learn that nothing came of it.
+bool IdleAfterDialog(const PanelContext& context, const char* refusal) {
+  if (WaitForIdle(context.jobs)) return true;
+  context.prompter.Message(refusal, Icon::kExclamation);
+  return false;
+}
+
+}  // namespace
 
 ConfigFileController::ConfigFileController(PanelContext context, QWidget* window,
                                            FileChooser chooser)
@@ -53,7 +94,9 @@
   }
   const QString path = chooser_(request);
   if (path.isEmpty()) return false;
-  // Copying the pins lets a change made by the save itself be noticed. The window is told of it
+  if (!IdleAfterDialog(context_, kBusyNotSaved)) return false;
+  // Copying the pins lets a change made by the save itself be noticed. The copy is taken after the
+  // wait, in which a finishing job may still change them. The window is told of the save's change
   // even when the save then fails.
   const auto pins_before = context_.model.Pins;
   const bool saved =
@@ -73,10 +116,12 @@
   if (!folder_.isEmpty()) request.default_name = QDir(folder_).filePath("");
   const QString path = chooser_(request);
   if (path.isEmpty()) return false;
+  if (!IdleAfterDialog(context_, kBusyNotLoaded)) return false;
   return LoadFile(path);
 }
 
-// The busy test is repeated here because this is also reached without Load. This path sends no
+// The busy test is repeated here because this is also reached without Load. It neither waits nor
+// reports: Load has done both by now, and a direct caller had no dialog open. This path sends no
 // TakeEditsRequested and asks no guard.
 bool ConfigFileController::LoadFile(const QString& path) {
   if (context_.jobs.Busy()) return false;
